A text body that declares a UTF-16 or UTF-32 charset, such as `text/plain; charset=utf-16le`, is refused as unsupported today, while a JSON body in the same encodings is read and sent back in the encoding it came in. Text in these charsets should be examined like UTF-8 text and forwarded in its original encoding, keeping a byte-order mark if it had one. If the declared charset and the byte-order mark do not settle the byte order, or contradict each other, the body should still be refused. UTF-8 and US-ASCII text must behave as before.

In `RedactTyped`, the branch for text types lowers the declared charset and compares it with three names: `utf-8`, `utf8` and `us-ascii`. An empty charset is accepted as well, and any other value returns `Failed(BodyFailure::kUnsupported)`. That refuses `utf-16le` in the same way as a charset for which we have no codec at all. We do have the codecs here, because `RedactJsonBody` already converts its body with `ToUtf8` and converts the result back with `FromUtf8`. The gap is therefore in the text branch, which never tries those conversions.

A small example shows the difference. Take `text/plain; charset=utf-16le` with the four bytes 48 00 69 00, which spell "Hi". Under the present lines the charset matches none of the accepted names, so the result is `kUnsupported` and the text never reaches the redactor. Under the new lines the body is converted to the UTF-8 text "Hi" and handed to `RedactTextBody`, and its result is encoded as UTF-16LE again. If the redactor leaves the text alone, the same four bytes should come back.

The obvious shortcut is to call `DetectJsonEncoding` with the declared charset, as the JSON reader does. I decide against it because its contract puts the pattern of zero bytes ahead of the declared charset, and that pattern relies on a JSON text opening with ASCII characters. Ordinary text gives no such guarantee. Two U+0100 characters in UTF-16LE are the bytes 00 01 00 01, which look like big-endian ASCII to a test of that sort. For text, the declared charset and the byte-order mark are the evidence I can trust, so `DetectTextEncoding` looks at those two alone.

The plain names `utf-16` and `utf-32` do not state a byte order. With a mark the answer is clear: a body declared `utf-16` that opens with FF FE is little-endian, and `bomBytes` becomes 2. Without a mark, conventions differ between big-endian and little-endian, and a wrong guess would give the redactor unrelated characters instead of the real words. I keep that case as `kUnsupported`, which is what it gets today. A client that omits the mark can name the byte order in the charset instead.

The explicit names can conflict with the body too. If the header says `utf-16le` but the body opens with FE FF, the big-endian mark, one of the two is wrong and I cannot tell which one the upstream would believe. `DetectTextEncoding` returns nothing for that combination, so it stays refused. When the mark agrees with the explicit name, it is recognised and its length is recorded, so that the conversion to UTF-8 skips it.

A short table, `kWideCharsets`, holds the family name, the explicit name and the `UnicodeEncoding` of each of the four wide encodings. Keeping the family separate matters because the UTF-32LE mark begins with the same two bytes as the UTF-16LE mark. Since the loop skips every entry whose family does not start the declared charset, a `utf-32` body is never compared with a UTF-16 mark. An unknown suffix after a family name matches no explicit name and is refused as well.

The way back to the original encoding already exists at the end of `RedactJsonBody`: failures and UTF-8 results pass unchanged, everything else goes through `FromUtf8`, and a mark is put back only when the input had one. Text needs exactly these rules, so I move them into `RestoreEncoding` and let both readers call it rather than write them twice. The JSON path keeps the same conditions in the same order. That includes its treatment of UTF-8 results, which return before any mark is added.

For UTF-8, US-ASCII and a missing charset, `DetectTextEncoding` returns a default `DetectedEncoding`, which means `kUtf8` with no mark bytes. The text branch then passes the original `body` straight to `RedactTextBody`, as it does now, without a call to `ToUtf8`. I deliberately do not look for a mark when no charset is declared or when UTF-8 is declared. That would change what such bodies get today, and this work is about charsets that the client names.

Because the wide text goes through `RedactTextBody` with `undeclared` set to false, it gets the same reading as declared UTF-8 text, probably including the walk of JSON found inside a text body. `ProxyEngine` code that calls `RedactRequestBody` needs no change, since it still receives a `BodyRedaction`. What it will notice is that some bodies that came back as `kUnsupported` now succeed, or fail with whatever `RedactTextBody` reports. Malformed input, such as an odd number of bytes under `utf-16le`, makes `ToUtf8` return nothing and stays `kUnsupported`.

Tests should pin a replaced word in `utf-16le` text and check the exact output bytes. They should also cover `utf-16` with each of its two marks, with the mark kept in the output, and one UTF-32 case. On the refusing side I want `utf-16` without a mark, `utf-16le` with the big-endian mark, and a cut code unit. One JSON body in UTF-16 with a mark is worth checking too, because its re-encoding now runs through `RestoreEncoding`.

@@ -27,6 +27,20 @@
 constexpr size_t kInflateStepBytes = 65536;
 // A multipart part holding another multipart body is refused beyond this depth.
 constexpr int kMaxMultipartNesting = 1;
+
+// The charsets besides UTF-8 that a text body may declare. The family name alone leaves the byte
+// order to the byte-order mark.
+struct WideCharset {
+  std::string_view family;
+  std::string_view name;
+  UnicodeEncoding encoding;
+};
+constexpr WideCharset kWideCharsets[] = {
+    {"utf-16", "utf-16le", UnicodeEncoding::kUtf16Le},
+    {"utf-16", "utf-16be", UnicodeEncoding::kUtf16Be},
+    {"utf-32", "utf-32le", UnicodeEncoding::kUtf32Le},
+    {"utf-32", "utf-32be", UnicodeEncoding::kUtf32Be},
+};
 
 // Folds ASCII letters only; every other byte, including each byte of a UTF-8 sequence, is copied
 // unchanged.
@@ -117,6 +131,28 @@
          (type.size() > 4 && type.compare(type.size() - 4, 4, "+xml") == 0);
 }
 
+// The encoding of a text body by its declared charset (lower case) and byte-order mark. Unlike
+// JSON, text need not open with ASCII, so its zero bytes say nothing. Returns nothing when the
+// charset is not one we read or the byte order stays unclear.
+std::optional<DetectedEncoding> DetectTextEncoding(std::string_view body,
+                                                   const std::string& charset) {
+  if (charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii") {
+    return DetectedEncoding{};
+  }
+  std::optional<DetectedEncoding> declared;
+  for (const WideCharset& wide : kWideCharsets) {
+    if (charset.rfind(wide.family, 0) != 0) continue;
+    const std::string mark = ByteOrderMark(wide.encoding);
+    if (body.substr(0, mark.size()) == mark) {
+      // A mark that contradicts the declared byte order is refused.
+      if (charset != wide.family && charset != wide.name) return std::nullopt;
+      return DetectedEncoding{wide.encoding, mark.size()};
+    }
+    if (charset == wide.name) declared = DetectedEncoding{wide.encoding, 0};
+  }
+  return declared;
+}
+
 // Media the walk of a JSON body also passes unexamined (inline images,
 // audio, PDFs): as parts of an upload they pass the same way.
 bool IsMediaType(const std::string& type) {
@@ -204,6 +240,19 @@
   return result;
 }
 
+// Converts a redacted UTF-8 body back to the encoding the request came in.
+BodyRedaction RestoreEncoding(BodyRedaction result, const DetectedEncoding& encoding) {
+  // Failures, and results that are already UTF-8, go back without conversion.
+  if (result.failure != BodyFailure::kNone || encoding.encoding == UnicodeEncoding::kUtf8) {
+    return result;
+  }
+  std::optional<std::string> encoded = FromUtf8(result.body, encoding.encoding);
+  if (!encoded) return Failed(BodyFailure::kUnsupported);
+  // A byte-order mark is put back only when the input had one.
+  result.body = (encoding.bomBytes > 0 ? ByteOrderMark(encoding.encoding) : "") + *encoded;
+  return result;
+}
+
 // A JSON body in whichever Unicode encoding it came, sent back in the same.
 BodyRedaction RedactJsonBody(const std::string& body, const std::string& charset,
                              const TextRedactor& redactor, bool jsonLines) {
@@ -221,15 +270,7 @@
   } else {
     result = RedactJsonText(*utf8, redactor);
   }
-  // Failures, and results that are already UTF-8, go back without conversion.
-  if (result.failure != BodyFailure::kNone || encoding->encoding == UnicodeEncoding::kUtf8) {
-    return result;
-  }
-  std::optional<std::string> encoded = FromUtf8(result.body, encoding->encoding);
-  if (!encoded) return Failed(BodyFailure::kUnsupported);
-  // A byte-order mark is put back only when the input had one.
-  result.body = (encoding->bomBytes > 0 ? ByteOrderMark(encoding->encoding) : "") + *encoded;
-  return result;
+  return RestoreEncoding(std::move(result), *encoding);
 }
 
 // Text: a JSON document or JSON lines inside it are walked (their escapes
@@ -465,12 +506,17 @@
   }
   if (media.type == "application/x-www-form-urlencoded") return RedactFormBody(body, redactor);
   if (IsTextType(media.type)) {
-    const std::string charset = Lower(media.charset);
-    // A missing charset is accepted; any charset other than UTF-8 or US-ASCII is refused.
-    if (!charset.empty() && charset != "utf-8" && charset != "utf8" && charset != "us-ascii") {
-      return Failed(BodyFailure::kUnsupported);
-    }
-    return RedactTextBody(body, redactor, /*undeclared=*/false);
+    // A missing charset is read as UTF-8; any charset other than US-ASCII and the Unicode ones is
+    // refused.
+    std::optional<DetectedEncoding> encoding = DetectTextEncoding(body, Lower(media.charset));
+    if (!encoding) return Failed(BodyFailure::kUnsupported);
+    if (encoding->encoding == UnicodeEncoding::kUtf8) {
+      return RedactTextBody(body, redactor, /*undeclared=*/false);
+    }
+    std::optional<std::string> utf8 =
+        ToUtf8(std::string_view(body).substr(encoding->bomBytes), encoding->encoding);
+    if (!utf8) return Failed(BodyFailure::kUnsupported);
+    return RestoreEncoding(RedactTextBody(*utf8, redactor, /*undeclared=*/false), *encoding);
   }
   // Any other type, including a top-level application/octet-stream, is refused.
   return Failed(BodyFailure::kUnsupported);
